The decoder exists so that a picture can be decoded in small steps, yet most tests here check only a decode that finish() completes in one go. Please hold the stepped decode to the same results: the same picture as QImageReader for the picture kinds we already compare, and the same refusal for unreadable and oversized files. A decode that begins in steps and is then completed by finish() should be covered too. The stepped refusal test should also fail, rather than hang, if a step never reports the end.

The class under test offers two ways through a picture. finish() decodes what is left, and step() decodes for about a given budget and returns true once the decode has ended, with a picture or a failure. The header says that the stepped way is the reason the class exists, because the GUI thread spreads a large decode over idle moments. The tests should therefore check step() at least as strictly as finish().

At present they do not. The unreadable-file test calls finish() and then checks isDone(), the null image and the reader's own refusal, but it takes no step. The test for pictures beyond the bound has the same shape: expectedBytes() is 0, finish() returns false and the image is null. In sameAsTheReader, the checks on format, pixels and colour space concern a single decoder, which probably gets its picture from finish() as well. A fault that shows only when the work stops and resumes between bands could pass all of these.

The refusal test for a second frame header does step, but its loop is an empty while that runs until step(0) returns true. Its comment admits that it would not end otherwise. If step() kept returning false after a failure, the test would spin instead of naming a failed check. That is an awkward way to learn about exactly the fault the loop is there to catch.

I want one helper in the anonymous namespace, stepToEnd, that steps with budget 0 and returns whether the decode ended properly. While step(0) returns false, it also requires that isDone() is false and image() is null, since the header promises a null image before the end. When step(0) returns true, the result is isDone(), so the two ways of asking about the end have to agree. The helper returns bool because QVERIFY cannot be used in a function that returns a value, and each caller wraps the call in its own QVERIFY.

The helper needs a limit, and I set it to 1000 steps. The tallest picture decoded through it has 240 rows, and the header promises at least one band of rows per step, so 1000 leaves ample room even if a band were a single row. A time limit would be the alternative, but it would depend on the machine's speed, whereas a step count does not.

In sameAsTheReader I add two more decoders for the same path instead of a data column for the way of decoding. A column would multiply the rows and put conditions into the test body, while extra decoders reuse the expected image that is already there. The first goes through stepToEnd and is compared in format, pixels and colour space. The second takes one step and then calls finish(). For the PNG that one step is already the whole decode, because the header says that other formats are read whole in one step, so finish() then has to report a picture that is already complete. I therefore ignore the return value of that single step.

The tall picture in decodesBandByBand suits a real handover in the middle. That test already requires at least 39 steps that return false. After them it calls step(0) and finish() only on a decoder that is done, so finish() has nothing left to decode there. With the new checks, a second decoder takes ten steps, all of which must return false because 10 is well below 39. It must then be unfinished with a null image, and finish() must produce the same picture as readerDecode(path). Rows that are lost or repeated at the handover would change that picture.

The failure cases need less. For an unreadable path, stepToEnd must return true, because a failure also ends the decode, and the image must be null. A finish() after that must still return false, since it returns true only when a picture came out. For a picture beyond the bound, the stepped decoder must also end with a null image. It needs no second check of expectedBytes(), because that value does not depend on the way of decoding.

Take the file with the second frame header and imagine a decoder whose step(0) returns false forever after the failure. Under the present loop the test never reaches its last check. With the helper, the loop stops after 1000 calls, stepToEnd returns false and the QVERIFY around it fails at a known line. With a decoder that behaves as the header describes, both versions end and find a null image.

The new checks rest on the header's contract and on comparisons with the reader, not on how the decoder stores its state. I do not expect a particular number of steps for any picture kind, since that would tie the tests to a band height that the header does not promise. No check goes away: the refusal test keeps its null-image check, and only its loop is replaced by the bounded helper.

@@ -44,6 +44,24 @@
     if (!writer.write(image))
         qFatal("cannot write the test picture");
     return path;
+}
+
+// Far more steps than needed: no picture decoded through stepToEnd has more than 240 rows, and a
+// step takes at least one band of them.
+constexpr int stepLimit = 1000;
+
+// Steps with the smallest budget and returns whether the decode ended, with a picture or a failure.
+// Before the end the decoder must not claim to be done or hand out an image. The limit makes a
+// decoder that never ends fail a check instead of hanging the run.
+bool stepToEnd(incrementalPictureDecoder &decoder)
+{
+    for (int steps = 0; steps < stepLimit; ++steps) {
+        if (decoder.step(0))
+            return decoder.isDone();
+        if (decoder.isDone() || !decoder.image().isNull())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,6 +150,20 @@
     // Bytes per pixel follow the decoded depth: the gray row gives 200 * 150 * 1 = 30000, while a
     // 320 x 240 picture at depth 32 gives 307200.
     QCOMPARE(decoder.expectedBytes(), qint64(image.width()) * image.height() * (image.depth() / 8));
+
+    // Decoded in steps, the picture is the same.
+    incrementalPictureDecoder stepped(path);
+    QVERIFY(stepToEnd(stepped));
+    QCOMPARE(stepped.image().format(), expected.format());
+    QCOMPARE(stepped.image(), expected);
+    QCOMPARE(stepped.image().colorSpace(), expected.colorSpace());
+
+    // One step, then the rest at once. For the png that step is already the whole decode, so its
+    // result is not checked.
+    incrementalPictureDecoder mixed(path);
+    mixed.step(0);
+    QVERIFY(mixed.finish());
+    QCOMPARE(mixed.image(), expected);
 }
 
 void tst_incrementalPictureDecoder::decodesBandByBand()
@@ -149,6 +181,16 @@
     // Done stays done.
     QVERIFY(decoder.step(0));
     QVERIFY(decoder.finish());
+
+    // finish takes over in the middle of a stepped decode and loses or repeats no row.
+    incrementalPictureDecoder mixed(path);
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(!mixed.step(0));
+    QVERIFY(!mixed.isDone());
+    QVERIFY(mixed.image().isNull());
+    QVERIFY(mixed.finish());
+    QVERIFY(mixed.isDone());
+    QCOMPARE(mixed.image(), readerDecode(path));
 }
 
 void tst_incrementalPictureDecoder::unreadableFiles_data()
@@ -179,6 +221,11 @@
     QVERIFY(decoder.isDone());
     QVERIFY(decoder.image().isNull());
     QVERIFY(readerDecode(path).isNull());
+    // Steps end in the same failure, and finish still reports it afterwards.
+    incrementalPictureDecoder stepped(path);
+    QVERIFY(stepToEnd(stepped));
+    QVERIFY(stepped.image().isNull());
+    QVERIFY(!stepped.finish());
 }
 
 void tst_incrementalPictureDecoder::refusesWhatTheReaderRefuses_data()
@@ -212,11 +259,9 @@
     QVERIFY(!decoder.finish());
     QVERIFY(decoder.isDone());
     QVERIFY(decoder.image().isNull());
-    // A second decoder takes the step path to the same refusal. The loop relies on step returning
-    // true once decoding has failed; otherwise it would not end.
-    incrementalPictureDecoder stepped(path);
-    while (!stepped.step(0)) {
-    }
+    // A second decoder takes the step path to the same refusal.
+    incrementalPictureDecoder stepped(path);
+    QVERIFY(stepToEnd(stepped));
     QVERIFY(stepped.image().isNull());
 }
 
@@ -244,6 +289,10 @@
     QCOMPARE(decoder.expectedBytes(), qint64(0));
     QVERIFY(!decoder.finish());
     QVERIFY(decoder.image().isNull());
+    // The bound holds for a stepped decode too.
+    incrementalPictureDecoder stepped(path);
+    QVERIFY(stepToEnd(stepped));
+    QVERIFY(stepped.image().isNull());
 }
 
 VEXILO_TEST_GUILESS_MAIN(tst_incrementalPictureDecoder)
